When the engine has a relay message for the service, it takes the oldest parked read, even if that read is already marked cancelled. The message then goes undelivered, although a newer parked read may be able to carry it. We want a read that is already cancelled at the moment of taking to be passed over and ended as cancelled, and the message to go to the oldest parked read that is still live. If no live read is parked, the caller should get the same answer as when no read is parked at all.

HfpTakeParkedRead holds the cancel lock and scans parked_reads for the slot with the smallest parked_at value. It empties that slot, clears the read's cancel routine and returns the read. At no point does it look at the read's cancel flag. The first check of that flag is in HfpCompleteParkedRead, which ends a cancelled read with STATUS_CANCELLED and returns false. By then the choice of read is already made, so a cancelled oldest read uses up the delivery attempt even when a usable read is parked behind it.

A parked read can probably carry the flag for a short while. CancelRequest marks a request and then calls its cancel routine under the cancel lock. If the mark is made before the lock is acquired, the take can get the lock first and find a marked read still in its slot. I have to check the order inside CancelRequest to know how wide this window is. The take does not need to depend on it, because one load of the flag answers the question either way. The cost of a miss is real: the audio-gateway responder turns a false result into STATUS_UNSUCCESSFUL.

Take two reads as an example: slot 0 holds a cancelled read with parked_at 5, and slot 1 holds a live read with parked_at 6. Today the scan picks slot 0, HfpCompleteParkedRead returns false, and the read in slot 1 stays parked without the message. With the new loop, slot 0 is emptied first and its read is set aside because its flag is set. The next pass picks slot 1, and that read is returned. HfpCompleteParkedRead then copies the message into it and returns true, provided it is not cancelled in the meantime.

With only the cancelled read parked, today's code returns that read and the completion fails. The new code ends the read as cancelled itself and returns nullptr. Callers can already get nullptr when the slots are empty, so they probably handle it, but I want to confirm that the engine and the responder test for it before they call HfpCompleteParkedRead. This is a result that a caller sees differently, and it is accurate: no read is available to carry a message.

I considered retrying inside HfpCompleteParkedRead, since that is where the failure shows up. However, it receives only the request and the message, not the engine, so it cannot reach the other slots without a new signature. A retry loop in the callers would have to be written in both the engine and the responder. Choosing a live read during the take keeps the decision under the lock that already protects the slots.

Another option is to skip a marked read and leave it in its slot for its cancel routine to finish. That relies on a canceller being on its way to call the routine. If a read were ever parked with the flag already set, nobody would end it. Removing the routine and completing the read here avoids that dependency. A canceller that gets the lock later finds no routine, which is the situation the comment in HfpCompleteParkedRead already describes for a read that has been taken.

Completion must not happen while the cancel lock is held, because CompleteRequest can run completion routines, and those may need that lock. The loop therefore collects the cancelled reads in a local array of kParkedReadSlots entries and completes them after ReleaseCancelLock. Each pass that finds a read empties one slot, so there is at most one such pass per slot and the array cannot overflow. The cancelled reads are completed in the order in which they were parked, and live reads keep that order too, which the comment about replies requires.

The scan moves into a small helper because it now runs once per pass. The cancelled ending also becomes a helper, so that the take and HfpCompleteParkedRead set the same status and a count of 0. The flag check in HfpCompleteParkedRead has to stay: a cancel can still arrive after the lock is released, and such a read still ends cancelled without the message. Narrowing the choice at the take does not close that later window.

A test should park two reads, set the cancel flag on the older one without running its routine, and expect the take to return the newer one while the older one ends with STATUS_CANCELLED. A second case with only the flagged read should expect nullptr and an empty slot. A third should cancel a read after it was taken and still expect false from HfpCompleteParkedRead. With no flags set, two reads should come back in the order in which they were parked.

@@ -1,6 +1,7 @@
 #include "win_audio/bin/qevhfp/ag/hfp_engine_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,25 @@
   engine->stream_state.Set();
 }
 
+// The slot of the read parked first, or parked_reads.size() when every slot
+// is empty. The caller holds the cancel lock.
+size_t OldestParkedSlot(const HfpEngineContext* engine) {
+  const size_t none = engine->parked_reads.size();
+  size_t oldest = none;
+  for (size_t i = 0; i < none; ++i) {
+    if (engine->parked_reads[i] == nullptr) continue;
+    if (oldest == none || engine->parked_at[i] < engine->parked_at[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Ends a read that was cancelled, without a message. The caller owns the read
+// (it has no cancel routine any more) and does not hold the cancel lock.
+void EndCancelledRead(kern::Request* request) {
+  request->io_status = {plat::STATUS_CANCELLED, 0};
+  kern::CompleteRequest(request);
+}
+
 }  // namespace
 
 void HfpSetCaptureState(HfpEngineContext* engine, uint32_t state) {
@@ -41,21 +61,23 @@
 kern::Request* HfpTakeParkedRead(HfpEngineContext* engine) {
   kern::Irql old = kern::AcquireCancelLock();
   kern::Request* taken = nullptr;
+  std::array<kern::Request*, kParkedReadSlots> cancelled{};
+  size_t cancelled_count = 0;
   // The oldest read gets the message: the service sends what it reads in
-  // the order its reads were parked, so replies keep their order.
-  const size_t none = engine->parked_reads.size();
-  size_t oldest = none;
-  for (size_t i = 0; i < none; ++i) {
-    if (engine->parked_reads[i] == nullptr) continue;
-    if (oldest == none || engine->parked_at[i] < engine->parked_at[oldest]) oldest = i;
-  }
-  if (oldest != none) {
+  // the order its reads were parked, so replies keep their order. A read
+  // already cancelled cannot carry it and gives way to the next oldest.
+  while (taken == nullptr) {
+    const size_t oldest = OldestParkedSlot(engine);
+    if (oldest == engine->parked_reads.size()) break;
     // Under the cancel lock a parked read still has its cancel routine.
     taken = std::exchange(engine->parked_reads[oldest], nullptr);
     kern::SetCancelRoutine(taken, nullptr);
     taken->driver_context[0] = nullptr;
+    if (taken->cancel.load()) cancelled[cancelled_count++] = std::exchange(taken, nullptr);
   }
   kern::ReleaseCancelLock(old);
+  // Completion routines may take the cancel lock, so these end only now.
+  for (size_t i = 0; i < cancelled_count; ++i) EndCancelledRead(cancelled[i]);
   return taken;
 }
 
@@ -64,8 +86,7 @@
   // A cancel that came after the read was taken finds no cancel routine;
   // the read still ends as cancelled, without the message.
   if (request->cancel.load()) {
-    request->io_status = {plat::STATUS_CANCELLED, 0};
-    kern::CompleteRequest(request);
+    EndCancelledRead(request);
     return false;
   }
   std::memcpy(request->system_buffer, message.data(), message.size());
